In mastering, one sharp peak decides how loud a whole effect plays. When bringing the loudest stretch to the target RMS would push any sample over the peak cap, the entire sound is turned down until that sample fits, so an effect with a hard attack comes out well below the others. Make such effects play closer to the target by turning down mainly the surroundings of the peaks, without crushing an extreme attack flat. No sample may exceed the cap, and effects that already fit under it must come out unchanged.

The weakness sits in how master settles its gain. It divides the target RMS by the level of the loudest window, and then computes top, the peak of the sound at that gain. If top is above cap, gain is multiplied by cap / top, and that one factor applies to every sample. The result never clips, but the single largest sample decides the loudness of the whole effect. Mastering exists so that effects play at a comparable loudness, and this step works against that for any sound with a sharp attack.

An example shows the cost. With the default peakDb of -3.001, cap is about 0.70786. Suppose that, at the target gain, one sample in the middle of a long effect reaches 1.2 and the samples far from it sit around 0.3. The present lines scale everything by about 0.5899, which is roughly 4.6 dB. The peak is written as 23195, and a sample of 0.3 is written as 5799. If the peak alone were brought down, that 0.3 would be written as 9830, which is what the target RMS asks for.

The remedy is a look-ahead limiter: a gain that changes over time, stays at 1 away from the peaks and dips around them. The whole buffer is in memory, so looking ahead costs nothing and adds no delay. Clipping the samples at cap would be shorter to write, but it flattens the waveform and adds harsh harmonics. Raising cap is no answer either, because peakDb belongs to the caller and is a promise about the file.

The limiter first computes, for each sample, the factor that sample needs: cap divided by its magnitude if it is above cap, and 1 otherwise. It then takes the minimum of those factors over a window reaching the same distance to both sides, and averages the minima over a window of the same reach. The average makes the dip a smooth ramp instead of a step. The cap also holds, because every minimum that enters the average at sample i comes from a window containing i, so none of them is larger than what sample i needs. Near the ends of the buffer the windows are cut short, and the same argument applies because the average divides by the number of samples actually present.

I choose a reach of 5 ms, which is 110 samples at 22050 Hz, so each window spans 221 samples. That is about half a period of a 50 Hz tone, so for a steady tone above that pitch every full window contains a crest and the gain does not follow the individual cycles. A much shorter reach would bend the waveform of low notes, and a much longer one would bring back the problem of one peak quieting its distant neighbours. Around an isolated peak the gain is back at 1 from 221 samples away, about 10 ms.

The limiter should not do unlimited work. A very short click in an otherwise quiet window has a low RMS, so the target gain can push its peak far above cap. Taking all of that excess out locally would leave the attack barely louder than what follows it, and the effect would lose its character. I therefore let the limiter take at most 6 dB, and keep the present whole-sound reduction for whatever lies beyond that. If top is above cap times fromDb(6), about 1.41237, the overall gain brings it down to that value, and the limiter does the rest.

If top is 3.0 instead of 1.2, the present lines multiply everything by about 0.236, and a distant 0.3 is written as 2319. With the bounded limiter the overall factor is about 0.4708, so the same sample is written as 4628, while the peak is still written as 23195. This effect remains under the target, but it is 6 dB closer than before.

This design never makes a sample quieter than the present code does. The limiter's gain is an average of factors, none of which is below the factor needed by the largest peak, and at that peak the overall gain and the limiter together give exactly today's reduction. The loudest stretch can still end slightly under the target RMS, because the dips remove some energy. I do not add make-up gain for that: it would push more samples over cap and call for repeated limiting, and rmsDb is already documented as giving way when a peak would go too high.

Effects whose peak already fits must not change. For them the overall gain is untouched and the limiter returns at once. Each sample is still multiplied by gain and then by 32767, in the same order, so the rounded values are the same. The faded ends are safe too, since a first or last sample of 0 stays 0 under any gain.

The limiter needs a length in samples from a length in seconds, and both loudestRms and fadeEnds already write out that rounding by hand. I give the conversion one small helper and use it in all three places; the values it returns are the same as now. The two window passes use plain nested loops, which are cheap at 221 samples per window for short sounds.

Tests should pin down a few things: a sound under the cap gives the same samples as before, and a sound with one tall spike keeps every sample within the cap while samples far from the spike reach the target gain. A spike more than 6 dB over the cap should still lower the whole sound, but by less than today. The tool reports whole-file RMS through measure, so that figure rises for the affected effects, and any stored effect files probably need to be made again.

@@ -12,11 +12,22 @@
 
 double toDb(double v) { return v > 0 ? 20 * std::log10(v) : -std::numeric_limits<double>::infinity(); }
 
+// The most a peak is turned down on its own, in dB. Past this an attack would
+// lose its punch, so the whole sound is turned down for the rest.
+constexpr double kLimitDb = 6;
+
+// s, how far to either side of a sample the limiter looks. The two sides
+// together hold half a period of any tone above about 50 Hz, so the gain
+// follows the loudness of a note and not its single cycles.
+constexpr double kLimitReach = 0.005;
+
+std::size_t samplesIn(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
+
 // The RMS of the loudest stretch of window seconds (all of it if shorter).
 // A whole-file RMS would count a long ringing tail against an effect, and
 // the ear judges a short sound by its loud part.
 double loudestRms(const Samples& s, double window) {
-    std::size_t n = std::min(s.size(), static_cast<std::size_t>(std::lround(window * kRate)));
+    std::size_t n = std::min(s.size(), samplesIn(window));
     if (n == 0)
         return 0;
     double sum = 0;
@@ -40,6 +51,39 @@
     return p;
 }
 
+// The samples within reach of sample i, first up to but not including last,
+// cut short at the ends of the buffer.
+struct Span {
+    std::size_t first, last;
+};
+
+Span around(std::size_t i, std::size_t reach, std::size_t size) {
+    return {i > reach ? i - reach : 0, std::min(i + reach + 1, size)};
+}
+
+Samples slidingMin(const Samples& s, std::size_t reach) {
+    Samples out(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        Span w = around(i, reach, s.size());
+        out[i] = s[i];
+        for (std::size_t k = w.first; k < w.last; ++k)
+            out[i] = std::min(out[i], s[k]);
+    }
+    return out;
+}
+
+Samples slidingMean(const Samples& s, std::size_t reach) {
+    Samples out(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        Span w = around(i, reach, s.size());
+        double sum = 0;
+        for (std::size_t k = w.first; k < w.last; ++k)
+            sum += s[k];
+        out[i] = sum / static_cast<double>(w.last - w.first);
+    }
+    return out;
+}
+
 // A one-pole high-pass at about 16 Hz: an uneven mix of waves can leave a
 // small offset, which would make the speaker jump when the sound starts.
 void removeDc(Samples& s) {
@@ -54,7 +98,7 @@
 }
 
 void fadeEnds(Samples& s, double fade) {
-    std::size_t n = static_cast<std::size_t>(std::lround(fade * kRate));
+    std::size_t n = samplesIn(fade);
     n = std::min(n, s.size() / 2);
     if (n == 0)
         return;
@@ -63,6 +107,23 @@
         s[i] *= g;
         s[s.size() - 1 - i] *= g;
     }
+}
+
+// Brings peaks down to the cap by turning down only the sound around them.
+// Every minimum that goes into the mean at a sample was taken over a window
+// holding that sample, so the mean is never more than the sample needs.
+void limitPeaks(Samples& s, double cap) {
+    if (peak(s) <= cap)
+        return;
+    Samples need(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        double v = std::fabs(s[i]);
+        need[i] = v > cap ? cap / v : 1;
+    }
+    std::size_t reach = samplesIn(kLimitReach);
+    Samples gains = slidingMean(slidingMin(need, reach), reach);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] *= gains[i];
 }
 
 }  // namespace
@@ -75,12 +136,18 @@
     // Samples are scaled by 32767, not 32768, so that a peak at the cap still
     // rounds to no more than the cap of full scale (32768), on either sign.
     double cap = fromDb(loudness.peakDb);
+    // The limiter takes the peaks down to the cap; only what is beyond its
+    // range is taken off the whole sound.
+    double most = cap * fromDb(kLimitDb);
     double top = peak(s) * gain;
-    if (top > cap)
-        gain *= cap / top;
+    if (top > most)
+        gain *= most / top;
+    for (double& v : s)
+        v *= gain;
+    limitPeaks(s, cap);
     std::vector<std::int16_t> out(s.size());
     for (std::size_t i = 0; i < s.size(); ++i)
-        out[i] = static_cast<std::int16_t>(std::lround(s[i] * gain * 32767));
+        out[i] = static_cast<std::int16_t>(std::lround(s[i] * 32767));
     return out;
 }
 
